Loading a signed 16-bit .smp at full width does work that is thrown away: every sample has its sign changed on the way in and changed back afterwards, and a large mono sample is always copied into memory. Signed 16-bit samples should normally load as they stand. Large mono ones on a local disk should be used in place, as 8-bit mono samples are, so that a source file cut short later fails a save. A sign given by the caller should be trusted without testing the data, and should leave 8-bit stereo data untouched. The loaded samples must otherwise stay the same.

ReadKeptData fills the buffer for a 16-bit or stereo file that needs no narrowing. It takes 16-bit data for unsigned while it reads: MakeSigned changes the sign of every mono sample, and InterleaveWords does the same for stereo through the exclusive or with kSignsOfTwoWords. Only when the whole sample has been weighed does LoadSMPSamples ask sign.Signed(), and for a signed file it then runs FlipSixteenBitSigns over the buffer to undo all of it.

Two mono words show the waste. A signed file with 0x0001 and 0xFFFF, which are 1 and -1, goes into the segment as 0x8001 and 0x7FFF. Read as unsigned the two words are 65534 apart, read as signed they are 2 apart, so the test finds them signed, and the flip restores 0x0001 and 0xFFFF. The buffer ends up with exactly the bytes of the file after two rewrites.

For mono there is a second cost. Signed little-endian words in one run are already what the buffer holds, so this form could be carried byte for byte. LoadSampleData does that for 8-bit mono: from 1 MiB up it gives the buffer a private mapping of the file where the file system allows it, and otherwise it reads the bytes. Signed 16-bit mono gets none of this today, because ReadKeptData always allocates with NewSampleBuffer.

The cause is an ordering problem: the sign is known only after all data are read, while the way of reading has to be chosen before. Testing the whole file first would solve that, but it would cost every unsigned file a complete extra read, and unsigned is ScreamTracker's own convention. I don't want to slow that case down to speed up the other.

So I separate the expectation from the decision. StartIsSigned runs the existing test over at most the first 4096 frames and only chooses how the load begins. The test over all the data read still decides, and FlipSixteenBitSigns runs only when it disagrees with the expectation. A wrong expectation costs time and cannot change the samples.

StartIsSigned can reuse SMPDataIsSigned with a copy of the layout whose frames are cut. LoadSMPSamples already cuts layout.frames in the same way for mostFrames, and its comment says that the runs stand where the header's length puts them. The right channel of a stereo file is therefore still found at its proper offset, and a sample shorter than 4096 frames is simply tested in full. For 8-bit data SMPDataIsSigned gives false, so 8-bit stereo needs no case of its own there.

With the new code the words 0x0001 and 0xFFFF are expected to be signed, go through LoadSignedMono unchanged, and are weighed in the buffer, where the test agrees. No sample is written twice. An unsigned file holding 0x8001 and 0x7FFF is expected to be unsigned, takes the same read and the same MakeSigned as now, and still ends as 0x0001 and 0xFFFF. Its only added cost is the short read at the start.

The expectation can miss. A signed sample that begins with more than 4096 frames of exact zeros has no sign crossing there, and a tie counts as unsigned. Such a file is read as unsigned and flipped at the end, which is today's behaviour. In the other direction, a start that looks signed in a sample that is unsigned as a whole is loaded as it stands and then flipped. If that buffer is mapped, the writes stay in the private copy of the pages and never reach the file, although copying page by page is probably slower than a plain read. I accept that for a rare case.

Stereo cannot be mapped, because the file holds two separate runs and the buffer holds interleaved frames. It can still avoid the double sign change. InterleaveWords gets the bits to change as an argument: zero for data expected to be signed, kSignsOfTwoWords otherwise. The value is constant over the loop, so the loop keeps its simple shape and should still become vector code. A second function with the same body would only duplicate the endian handling.

LoadSMPSamples also accepts signedData from its caller. In the kept path the present code weighs every run even when that answer is given, and then ignores the result. In the narrowing path, the argument of value_or is evaluated whether it is needed or not, so SMPDataIsSigned reads the whole sample for an answer that is dropped. I pass a null test when the caller has spoken, and I replace value_or with a conditional there. sound/sampleinfo.cpp calls both SMPDataIsSigned and LoadSMPSamples; whether it hands the first result to the second still has to be checked.

One result does change when the caller gives the sign. If signedData is true for an 8-bit stereo file, the present code runs FlipSixteenBitSigns over it and so damages every second byte, which is the right channel. The contract of LoadSMPSamples speaks of 16-bit data only. In the new code a given sign never leads to that flip, and the 8-bit branch of ReadKeptData does not look at the sign, so the bytes stay as read.

Mapping brings one visible consequence. A large signed mono sample now depends on its source file after the load. If someone cuts that file short, the buffer is no longer intact, and WriteSampleFileWith refuses the save with the reason it already has for this. 8-bit mono samples behave like that today, so I consider it the right rule here too. A file that shrinks before a mapped load has finished no longer fails that load with a short read, but the same check catches it on saving.

The remaining limits hold without further code. A sample too large for a buffer fails in LoadSampleData with the same code and reason as in NewSampleBuffer. A sample of zero frames gives an empty buffer by either way. The test takes the buffer in segments of whole 16-bit words, and AddRun joins each segment to the one before, so the verdict is the same as when the runs are weighed while they are read.

Tests should compare the loaded bytes for signed and unsigned files in mono and stereo, both below and above 1 MiB, with the sign given and with it left open. Two samples should have a start that misleads: a signed one with more than 4096 zero frames first, and one whose start looks signed but whose whole is unsigned. An 8-bit stereo file loaded with signedData set to true should keep its bytes. Finally, a large signed mono file that is cut after loading should make a save fail.

@@ -150,26 +150,49 @@
     }
 }
 
-// Two runs of unsigned 16-bit samples into interleaved frames of signed ones.
+// Two runs of 16-bit samples into interleaved frames, the bits `signs` of each
+// frame changed on the way: kSignsOfTwoWords makes unsigned samples signed, 0
+// leaves samples that are signed already as they are.
 void InterleaveWords(std::uint8_t* out, const std::uint8_t* left, const std::uint8_t* right,
-                     std::size_t count) {
+                     std::size_t count, std::uint32_t signs) {
     for (std::size_t i = 0; i < count; ++i) {
         std::uint16_t l, r;
         std::memcpy(&l, left + 2 * i, 2);
         std::memcpy(&r, right + 2 * i, 2);
         const std::uint32_t frame =
-            (kLittleEndian ? (l | std::uint32_t{r} << 16) : (std::uint32_t{l} << 16 | r)) ^
-            kSignsOfTwoWords;
+            (kLittleEndian ? (l | std::uint32_t{r} << 16) : (std::uint32_t{l} << 16 | r)) ^ signs;
         std::memcpy(out + 4 * i, &frame, 4);
     }
 }
 
+// A buffer of a 16-bit mono file's data taken for signed: the file then holds
+// the very bytes the buffer does, so they are loaded as they stand, a large
+// sample without a copy where its file can be mapped (LoadSampleData). They
+// are weighed for the sign in the buffer, unless `sign` is null.
+std::unique_ptr<TBigBuffer> LoadSignedMono(TInputFile& file, const TSMPDataLayout& layout,
+                                           TSMPSignTest* sign, const std::string& name) {
+    const unsigned width = layout.bytesPerSample;
+    auto buffer = LoadSampleData(file, RunOffset(layout, 0, 0), layout.frames * width, name);
+    if (sign == nullptr) return buffer;
+    TBufferWalk walk(*buffer);
+    std::uint32_t size = 0;
+    std::uint8_t* storage = nullptr;
+    // 64000 is even, so no sample straddles two segments.
+    while (walk.Next(size, storage)) sign->AddRun(0, storage, size / width);
+    return buffer;
+}
+
 // Fills a buffer with a 16-bit or stereo file's data as they are, in the
-// buffer's conventions: the channels interleaved, 16-bit samples signed. The
-// data are taken for unsigned on the way (ScreamTracker's own convention,
-// which the sign test then confirms or undoes) and weighed for the sign.
+// buffer's conventions: the channels interleaved, 16-bit samples signed. In
+// the file, 16-bit samples are taken for signed or unsigned as `signedData`
+// says; it means nothing for 8-bit ones. Where that is only expected, `sign`
+// weighs the 16-bit data on the way, for the caller to confirm or undo the
+// reading; it is null where the sign is known.
 std::unique_ptr<TBigBuffer> ReadKeptData(TInputFile& file, const TSMPDataLayout& layout,
-                                         TSMPSignTest& sign, const std::string& name) {
+                                         bool signedData, TSMPSignTest* sign,
+                                         const std::string& name) {
+    if (signedData && layout.channels == 1) return LoadSignedMono(file, layout, sign, name);
+    const std::uint32_t signs = signedData ? 0u : kSignsOfTwoWords;
     const unsigned width = layout.bytesPerSample;
     const unsigned frameBytes = layout.channels * width;
     auto buffer = NewSampleBuffer(layout.frames * frameBytes, name);
@@ -185,9 +208,9 @@
     // two segments.
     while (walk.Next(size, storage)) {
         const std::size_t frames = size / frameBytes;
-        if (layout.channels == 1) {  // 16-bit mono: read into the segment itself
+        if (layout.channels == 1) {  // unsigned 16-bit mono: read into the segment itself
             ReadRun(file, layout, 0, frame, frames, storage, name);
-            sign.AddRun(0, storage, frames);
+            if (sign != nullptr) sign->AddRun(0, storage, frames);
             MakeSigned(storage, frames);
         } else {
             ReadRun(file, layout, 0, frame, frames, left, name);
@@ -195,9 +218,11 @@
             if (width == 1) {
                 InterleaveBytes(storage, left, right, frames);
             } else {
-                sign.AddRun(0, left, frames);
-                sign.AddRun(1, right, frames);
-                InterleaveWords(storage, left, right, frames);
+                if (sign != nullptr) {
+                    sign->AddRun(0, left, frames);
+                    sign->AddRun(1, right, frames);
+                }
+                InterleaveWords(storage, left, right, frames, signs);
             }
         }
         frame += frames;
@@ -230,7 +255,9 @@
 };
 
 // The 16-bit samples of a buffer filled by ReadKeptData read the other way:
-// signed in the file after all.
+// signed in the file after all where they were taken for unsigned, or
+// unsigned where they were taken for signed. In a mapped buffer the changes
+// stay in memory and never reach the file.
 void FlipSixteenBitSigns(TBigBuffer& buffer) {
     TBufferWalk walk(buffer);
     std::uint32_t size = 0;
@@ -322,6 +349,26 @@
     return sign.Signed();
 }
 
+namespace {
+
+// The frames at a sample's start that tell how to begin reading it: few
+// enough that looking at them costs next to nothing beside the load.
+constexpr std::uint64_t kStartFrames = 4096;
+
+// What the sign test says of the sample's first frames alone; false for 8-bit
+// data. This is only an expectation, which spares most signed samples from
+// being changed twice: a start in silence, or one unlike the rest, can
+// mislead it, so the test of all the data has the last word.
+bool StartIsSigned(TInputFile& file, const TSMPDataLayout& layout, const std::string& name) {
+    // The runs stand where the declared length puts them, so cutting the
+    // frames leaves each channel's start where it is.
+    TSMPDataLayout start = layout;
+    start.frames = std::min(layout.frames, kStartFrames);
+    return SMPDataIsSigned(file, start, name);
+}
+
+}  // namespace
+
 TSampleDescription DescribeSMPRecord(const std::uint8_t* header, std::uint64_t frames) {
     TSampleDescription description;
     description.rate = GetLE32(header + kC2SpeedAt);
@@ -377,9 +424,14 @@
     if (layout.IsMono8()) return LoadSampleData(file, kSMPHeaderSize, layout.frames, name);
     const bool kept = description.bits <= widest.bits && description.channels <= widest.channels;
     if (kept) {
+        // A sign the caller gives is taken as it is, and nothing is weighed.
+        if (signedData.has_value()) return ReadKeptData(file, layout, *signedData, nullptr, name);
+        // Otherwise the sample's start says how to read the data, and the
+        // test of all the data read decides whether that was right.
+        const bool expected = StartIsSigned(file, layout, name);
         TSMPSignTest sign;
-        auto loaded = ReadKeptData(file, layout, sign, name);
-        if (signedData.value_or(sign.Signed())) FlipSixteenBitSigns(*loaded);
+        auto loaded = ReadKeptData(file, layout, expected, &sign, name);
+        if (sign.Signed() != expected) FlipSixteenBitSigns(*loaded);
         return loaded;
     }
     // The target is `widest` with its options, at the widths this sample needs.
@@ -388,8 +440,10 @@
     target.channels = std::min<unsigned>(description.channels, widest.channels);
     description.bits = static_cast<std::uint16_t>(target.bits);
     description.channels = static_cast<std::uint16_t>(target.channels);
-    TPlanarSamples samples(file, layout, signedData.value_or(SMPDataIsSigned(file, layout, name)),
-                           name);
+    // The test reads the whole sample, so it runs only when it is needed.
+    const bool readSigned =
+        signedData.has_value() ? *signedData : SMPDataIsSigned(file, layout, name);
+    TPlanarSamples samples(file, layout, readSigned, name);
     return ReadNarrowed<std::int32_t>(samples, layout.frames, layout.channels, target, name);
 }
 
